When `--compare` names a model whose file name is the same as that of the run it is set beside, `compare.csv` gives both runs the same name, and a reader cannot tell which figures belong to which. This happens with two variants kept as `model.zvf` in separate folders. It also happens when `--calibrate` is used and the other model is a `calibrated.zvf` from another output folder. Where the two paths differ but the file names match, each run should be named with enough of its folders to tell them apart. Otherwise the names stay plain file names.

`compareExport` hands `makeCompareExport` two names, one for each run. The second is always `modelFileName(*options.exports.compareWith)`. The first is `modelFileName(options.model)`, or the fixed `kCalibratedModelExport.fileName` when calibrating. Each name is worked out without regard to the other, and the folders are dropped from both. Nothing in the function notices when the two results are equal.

That matters because keeping variants of a model under one file name in separate folders is an ordinary way to work. With `cases/a/model.zvf` as the model and `--compare cases/b/model.zvf`, both names come out as `model.zvf`. The calibrating case is just as easy to reach: with `out` as the output folder and `--compare old/calibrated.zvf`, both runs are called `calibrated.zvf`. The folders that would separate the two are in the options, but they never reach the export.

I could always pass the full paths, but that would change `compare.csv` for every user and make long names the rule. Adding a note on standard error would leave the file itself ambiguous, and the file is what gets kept and passed on. So I keep the plain file names whenever they already differ, and lengthen them only when they clash. In the first example the names become `a/model.zvf` and `b/model.zvf`; the shared `cases` folder adds nothing, so it stays out.

To find how much is needed, I compare the two paths from their ends with `std::mismatch` over reverse iterators. That gives the number of characters they share at the end. Each name then starts at the beginning of the folder or file name that holds the first difference, so no folder name is cut in half. Both names contain their whole shared end and the character where they part, unless one path is used up first, in which case it is returned whole. Two different paths therefore always get two different names.

One case needs care. For `model.zvf` against `old/model.zvf`, the first path is used up and the difference in the second falls on the separator itself. Cutting right after that separator would give `model.zvf` again. I therefore step back over separators to the name before them, which gives `old/model.zvf` beside `model.zvf`. I treat both the slash and the backslash as separators, since either may be typed. I do this on the strings instead of through `std::filesystem`, so that the text of the names is never converted between encodings.

The first run also needs a path when calibrating, not just a file name. The calibrated model belongs in the output folder, so I join `options.outdir` and `kCalibratedModelExport.fileName`. Trailing separators on the folder are dropped first, so that `out/` gives `out/calibrated.zvf` and not a doubled slash. In the calibrating example above, the names become `out/calibrated.zvf` and `old/calibrated.zvf`. When there is no clash, `modelFileName` reduces the joined path to `calibrated.zvf`, as today.

If the two paths are the same text, no amount of folder would separate them, so both runs keep the file name they get now. The run request and the second model's run need no change; only the two strings passed on are different. `makeCompareExport` probably also uses the second name in the notes it makes of that run's texts, where the longer form helps as well. How it writes a name containing a comma still has to be checked, but a file name can already contain one.

A test should pin down four things. Models of the same name in sibling folders should give `a/model.zvf` and `b/model.zvf`. A bare `model.zvf` against `old/model.zvf` should give those same two texts. A calibrating run compared with another folder's `calibrated.zvf` should show the output folder, with and without a trailing slash on it. Models with different file names, and a model compared with its own path, should still show plain file names.

@@ -1,5 +1,9 @@
 // The runner's exports around its run.
 #include "runnerexports.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "exports/comparisonexports.h"
 #include "exports/viewexports.h"
@@ -41,13 +45,43 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "/\\";  // between the folders of a path, either one
+
+// Where the model of the written tables is: the model opened or, when calibrating, the
+// calibrated model in the output folder.
+std::string writtenModelPath(const RunnerOptions& options) {
+    if (!options.exports.calibrate) return options.model;
+    const std::string folder = options.outdir.substr(0, options.outdir.find_last_not_of(kSeparators) + 1);
+    return folder + "/" + std::string(kCalibratedModelExport.fileName);
+}
+
+// The end of `path` that tells it from a path with the same last `shared` characters; it starts
+// with a whole folder or file name.
+std::string distinctEnd(const std::string& path, std::size_t shared) {
+    if (shared == path.size()) return path;
+    // Where the paths part at a separator, the name before it is needed too.
+    const std::size_t name = path.find_last_not_of(kSeparators, path.size() - shared - 1);
+    if (name == std::string::npos) return path;
+    const std::size_t separator = path.find_last_of(kSeparators, name);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The names of two compared models: their file names or, when different paths end in the same
+// file name, that name with the folders that tell the two apart.
+std::pair<std::string, std::string> comparedNames(const std::string& first, const std::string& second) {
+    std::pair<std::string, std::string> names{modelFileName(first), modelFileName(second)};
+    if (names.first != names.second || first == second) return names;
+    const auto parting = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    const auto shared = static_cast<std::size_t>(parting.first - first.rbegin());
+    return {distinctEnd(first, shared), distinctEnd(second, shared)};
+}
+
 // compare.csv: runs the second model, then sets it beside the run whose
 // tables are written (the calibrated model's when calibrating).
 MadeExport compareExport(const RunnerOptions& options, const ExportInputs& inputs, const RunResults& first) {
     // When calibrating, the written tables are those of the calibrated model's run, so that run is
-    // labelled with the calibrated model export's file name.
-    const std::string firstName =
-        options.exports.calibrate ? std::string(kCalibratedModelExport.fileName) : modelFileName(options.model);
+    // labelled with the calibrated model export's file.
+    const auto [firstName, secondName] = comparedNames(writtenModelPath(options), *options.exports.compareWith);
     RunResults second;
     RunRequest request;
     // The second model's questions are answered yes unless the options ask for no.
@@ -55,7 +89,7 @@
     // The second run fills `second`, and its ModelRun is handed on with it, so the comparison can
     // report how that run ended.
     const ModelRun secondRun = runModel(*inputs.other, second, request);
-    return makeCompareExport(first, firstName, second, modelFileName(*options.exports.compareWith), secondRun);
+    return makeCompareExport(first, firstName, second, secondName, secondRun);
 }
 
 }  // namespace
